The play tests check news of a change only while a game is open. The news of the move that decides a game is never examined, every decided game in them is won or lost by a line White makes, and a draw does not occur. Players act on that news, so a result that arrives late or names the wrong side would go unnoticed. Cover the news of the deciding move for a line by either side under both line rules, then taking it back and replaying it, and cover a full board with no line.

The scene tells its hook after every new game, move and move taken back, and promises that board, turn and result agree by then. A player that reacts to this news reads the result from the snapshot it takes at that moment. The deciding move is where this promise matters most, because several pieces of state have to change together: the board, the move list, the end of the game and who made the last move.

The present tests approach this from two sides but do not join them. The test that inspects told snapshots compares the turn and the stones with the scene, but says nothing about `end` or the winner. The test of a decided game does check `end` and `lastByWhite`, but on a snapshot it takes itself after the five moves have returned. By then any late update inside the scene is finished, so an ordering mistake would be hidden.

The decided game also has only one shape. White plays along (0, 0, k), Black plays on (1, 1, k), and White's third stone makes the line. `EXPECT_TRUE(g.lastByWhite)` is therefore the only value that test expects. A snapshot that always reported White as the last mover would pass it, and so would a winner calculation that looked at the rule and ignored who made the line.

Take White's game with "Lose to win" off. The present lines play five places, take a snapshot and expect `kLineWins`. Suppose the scene told its hook before recording the result: the fifth news would say `kOpen`, the later snapshot would still say `kLineWins`, and the test would pass. With the new test the same five moves must leave five told snapshots, the first four open and the fifth already `kLineWins` with `Winner()` equal to 1. That ordering mistake fails there.

For Black I need a game in which White makes no line first. White takes (1, 1, 0), (1, 1, 1) and (2, 2, 0), which do not lie on one line, while Black takes (0, 0, 0), (0, 0, 1) and (0, 0, 2). The sixth move decides. `lastByWhite` must be false, and `Winner()` must be 0 under the normal rule and 1 when the line loses. Across both games and both rules the expected winner is White exactly when `c.byWhite != loseToWin`.

I check the number of news items against the number of moves, not just the last snapshot. A second news item for the deciding move would otherwise pass unnoticed, since the last one would probably still be right. Expecting every earlier snapshot to be open also catches a game that is reported as decided one move too soon. Because each round starts with a new game, I check its news too: it has to be open, even right after a decided game.

A move on a free place after the decision must be refused, and the refusal must tell nothing. I clear `seen` before trying (2, 2, 2), which is free in both games, and expect `seen` to stay empty. The existing test already expects the refusal after White's line. What is new is that the refusal stays silent and that it also holds after Black's line.

Taking the line back and playing it again belongs in the same test. The news of `Undo` must show an open game with one move fewer, and the news of `Redo` must be the same position as the original decision. `SamePosition` suits this, because it covers rules, board, turn and whether the game is decided, and leaves out the list of moves still to replay. I also add `ExpectBoardHolds` on the decided snapshot, so the told moves are compared with the cells.

A draw needs a full board without a line. Finding one at N of 3 with length 3 would mean searching for an arrangement that may not exist. The scene offers a simpler way: the winning length is N minus `m_lineAdjust`, kept within 2 and 7, and a length beyond N rules out every direction. With N of 2 and an adjustment of -1 the length is 3, so the eight places can be filled in plain order. I set `m_lineAdjust` directly on the scene rather than through `SetRules`, since I would still have to check how that call treats a negative adjustment.

In that game the seventh news must still be open, and the eighth must say `kDraw`. White moves first, so the eighth move is Black's and `lastByWhite` is false, while `Winner()` is -1. The tests have no such game now, so `kDraw` is never expected and that branch of the snapshot could be wrong without any failure. After the draw a further move is refused, `Undo` opens the game again, and `Redo` brings back the same position.

Both new tests need to play a list of places and compare a snapshot's moves with the board. The second piece already exists as a loop inside the test of told changes, and the first appears twice as a loop around `PlayPlace`. I move them into the fixture as `PlayAll` and `ExpectBoardHolds` and let the existing tests use them. The comparisons stay exactly as strict: each move must be `kSolid` and have the colour that `ByWhite` gives.

The turn check stays where it is, in the test of told changes, and does not move into the helper. `whiteToMove` matching an even `moveCount` is right for an open game, but the interface does not say whose turn it is once a line has decided. Putting it in the helper would make the new tests assert something nobody promises. Making it conditional inside the helper would weaken the existing test. Leaving it alone avoids both.

`PlayAll` uses `ASSERT_TRUE`, and a fatal assertion inside a helper only leaves the helper. Without more care, a refused move would let the test carry on with a half-played game and report confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline loops do now. The failure message also names the refused place, which the loops do not do.

I considered folding the result checks into the table of changes, with a column for the expected end. That table has one row per action with a news count, and a decided game needs a whole sequence of moves for each side and rule, so the rows would stop being readable. Separate tests keep each table about one thing. No production code has to change, because the expectations follow from what the interface already states.

@@ -26,6 +26,18 @@
     s.RunCommands("ns3", 0);
   }
   void TearDown() override { g_gameOver = 0; }
+
+  // Plays the places in order; each must be a legal move when its turn comes.
+  void PlayAll(const std::vector<int>& places) {
+    for (int p : places) ASSERT_TRUE(game.PlayPlace(p)) << "place " << p;
+  }
+  // The moves of a snapshot stand on the scene's board, solid and in the colour of their side.
+  void ExpectBoardHolds(const GameSnapshot& g) {
+    for (int t = 0; t < g.moveCount; ++t) {
+      EXPECT_EQ(s.m_cells[g.moves[t]].on, kSolid) << "move " << t;
+      EXPECT_EQ(s.m_cells[g.moves[t]].color, g.ByWhite(t) ? 0xFFFFFFu : 0x000000u) << "move " << t;
+    }
+  }
 
   WatchedScene s;
   CGame game{s};
@@ -68,16 +80,13 @@
     EXPECT_TRUE(g.on);
     EXPECT_EQ(g.moveCount, s.m_moveCount);
     EXPECT_EQ(g.whiteToMove, g.moveCount % 2 == 0);
-    for (int t = 0; t < g.moveCount; ++t) {
-      EXPECT_EQ(s.m_cells[g.moves[t]].on, kSolid);
-      EXPECT_EQ(s.m_cells[g.moves[t]].color, g.ByWhite(t) ? 0xFFFFFFu : 0x000000u);
-    }
+    ExpectBoardHolds(g);
   }
 }
 
 TEST_F(GamePlay, RedoKeepsTheRestToReplayWhenItTells) {
   game.NewGame();
-  for (int p : {0, 1, 13, 7}) ASSERT_TRUE(game.PlayPlace(p));
+  ASSERT_NO_FATAL_FAILURE(PlayAll({0, 1, 13, 7}));
   for (int t = 0; t < 3; ++t) ASSERT_TRUE(game.Undo());
   s.seen.clear();
   ASSERT_TRUE(game.Redo());
@@ -93,9 +102,8 @@
     s.m_loseToWin = loseToWin ? 1 : 0;
     game.NewGame();
     // White along (0, 0, k), Black on (1, 1, k): White's third stone makes the line.
-    for (int p : {PlaceIndex(0, 0, 0), PlaceIndex(1, 1, 0), PlaceIndex(0, 0, 1),
-                  PlaceIndex(1, 1, 1), PlaceIndex(0, 0, 2)})
-      ASSERT_TRUE(game.PlayPlace(p));
+    ASSERT_NO_FATAL_FAILURE(PlayAll({PlaceIndex(0, 0, 0), PlaceIndex(1, 1, 0), PlaceIndex(0, 0, 1),
+                                     PlaceIndex(1, 1, 1), PlaceIndex(0, 0, 2)}));
     const GameSnapshot g = game.Snapshot();
     EXPECT_EQ(g.end, loseToWin ? GameEnd::kLineLoses : GameEnd::kLineWins);
     EXPECT_TRUE(g.lastByWhite);
@@ -108,6 +116,52 @@
   }
 }
 
+// The news of the move that decides a game already carries the result, whichever side makes
+// the line and under each rule; so does the news of playing that move again.
+TEST_F(GamePlay, DecidingMoveIsToldWithItsResult) {
+  const struct Case {
+    const char* name;
+    bool byWhite;            // who makes the line, along (0, 0, k)
+    std::vector<int> moves;  // White first; the last one makes the line
+  } cases[] = {
+      {"White's line", true,
+       {PlaceIndex(0, 0, 0), PlaceIndex(1, 1, 0), PlaceIndex(0, 0, 1), PlaceIndex(1, 1, 1),
+        PlaceIndex(0, 0, 2)}},
+      {"Black's line", false,
+       {PlaceIndex(1, 1, 0), PlaceIndex(0, 0, 0), PlaceIndex(1, 1, 1), PlaceIndex(0, 0, 1),
+        PlaceIndex(2, 2, 0), PlaceIndex(0, 0, 2)}},
+  };
+  for (const Case& c : cases) {
+    for (bool loseToWin : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(loseToWin);
+      s.m_loseToWin = loseToWin ? 1 : 0;
+      s.seen.clear();
+      game.NewGame();
+      ASSERT_EQ(s.seen.size(), 1u);
+      EXPECT_TRUE(s.seen[0].Open()) << "a new game is open, also after a decided one";
+      s.seen.clear();
+      ASSERT_NO_FATAL_FAILURE(PlayAll(c.moves));
+      ASSERT_EQ(s.seen.size(), c.moves.size());
+      for (std::size_t t = 0; t + 1 < s.seen.size(); ++t) EXPECT_TRUE(s.seen[t].Open()) << t;
+      const GameSnapshot decided = s.seen.back();
+      EXPECT_EQ(decided.end, loseToWin ? GameEnd::kLineLoses : GameEnd::kLineWins);
+      EXPECT_EQ(decided.lastByWhite, c.byWhite);
+      EXPECT_EQ(decided.Winner(), c.byWhite != loseToWin ? 1 : 0);
+      ExpectBoardHolds(decided);
+      s.seen.clear();
+      EXPECT_FALSE(game.PlayPlace(PlaceIndex(2, 2, 2)));
+      EXPECT_TRUE(s.seen.empty()) << "a refused move tells nothing";
+      ASSERT_TRUE(game.Undo());
+      ASSERT_TRUE(game.Redo());
+      ASSERT_EQ(s.seen.size(), 2u);
+      EXPECT_TRUE(s.seen[0].Open()) << "the line taken back";
+      EXPECT_EQ(s.seen[0].moveCount, decided.moveCount - 1);
+      EXPECT_TRUE(s.seen[1].SamePosition(decided)) << "the line played again";
+    }
+  }
+}
+
 TEST_F(GamePlay, SamePositionComparesRulesBoardAndTurnButNotTheRedoList) {
   game.NewGame();
   ASSERT_TRUE(game.PlayPlace(13));
@@ -127,6 +181,33 @@
   s.m_loseToWin = 0;
   s.m_corners = 8 + 16 - (s.m_corners & 24);
   EXPECT_FALSE(game.Snapshot().SamePosition(before)) << "the other side to move";
+}
+
+// A full board without a line is a draw: nobody wins, and no move follows until one is taken
+// back. A winning length beyond N leaves no direction for a line, so any order fills the board.
+TEST_F(GamePlay, FullBoardWithoutALineIsToldAsADraw) {
+  s.RunCommands("ns2", 0);
+  s.m_lineAdjust = -1;
+  game.NewGame();
+  std::vector<int> places;
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j)
+      for (int k = 0; k < 2; ++k) places.push_back(PlaceIndex(i, j, k));
+  s.seen.clear();
+  ASSERT_NO_FATAL_FAILURE(PlayAll(places));
+  ASSERT_EQ(s.seen.size(), 8u);
+  EXPECT_TRUE(s.seen[6].Open()) << "one place is still free";
+  const GameSnapshot draw = s.seen.back();
+  EXPECT_EQ(draw.length, 3);
+  EXPECT_EQ(draw.end, GameEnd::kDraw);
+  EXPECT_EQ(draw.Winner(), -1);
+  EXPECT_FALSE(draw.lastByWhite) << "Black fills the eighth place";
+  ExpectBoardHolds(draw);
+  EXPECT_FALSE(game.PlayPlace(places[0]));
+  ASSERT_TRUE(game.Undo());
+  EXPECT_TRUE(game.Snapshot().Open());
+  ASSERT_TRUE(game.Redo());
+  EXPECT_TRUE(game.Snapshot().SamePosition(draw));
 }
 
 // The public fields may hold anything: a snapshot of a list out of range describes no moves, and
